The coordinate tests stop at the names and lengths of the fields. They check that a pair is in its function's catalogue and which pair is chosen, but nothing checks the point that `PointOf` reads from an output row. A swapped latitude and longitude, or a column offset that ignores the record id, would go unnoticed and put exported rows in the wrong place. Please cover that step: every coordinate pair should give the right point, and rows with missing, malformed, out-of-range or all-zero coordinates should give no point.

The test file is about the coordinate facts, and its present checks end early. For each pair of each listed function, the loops assert that both names are in the catalogue and that the lengths are 9 and 11 for latitude and longitude, or 7 and 7 for X and Y. That proves the names are real, but it says nothing about where a row ends up on the map.

The step that decides this is `PointOf`, which the coordinate header already declares and which the test file never calls. Its contract has two traps. The row has the record id in column 0, while the indexes in `CoordinateChoice` are positions in the selected field names, so every read has to be shifted by one column. The point is also stored as (longitude, latitude), although a `CoordinatePair` names the latitude first.

Both mistakes would be silent for this data. A latitude of 40.5 and a longitude of -73.5 are each valid in the other's range, so a swapped point passes the globe check and simply lies somewhere else. That is why I want the tests to compare the actual values and not just the boolean that `PointOf` returns.

I add a small helper, `PointIn`, which takes a choice and the values of the selected fields, puts a record id in front of them, calls `PointOf`, and returns either the pair of doubles or nothing. The alternative is to build the row and declare two output variables in each check. With around a dozen checks, that would bury the inputs, and it would be easy to leave the record id out of one row. Returning an optional also means that a refused row and a wrong point both fail a single comparison.

The natural place for the positive case is inside the two existing loops, since they already visit every pair of every function with coordinates. A separate test for one function would miss the pairs with other names, such as the two halves of function 1B or the "from" end of a stretch. Each pair is selected alone, so the choice must fall on it even when it is the second preference of its function.

I also select the two fields in reverse order. Take the selected names `WA2_Longitude`, `WA2_Latitude` with the values "-73.5" and "40.5". The choice should have `First` equal to 1 and `Second` equal to 0, and the row is "1", "-73.5", "40.5". Reading with the shift gives the point (-73.5, 40.5). Without the shift, the latitude would come from column 1 and the longitude from the record id, giving (1, -73.5). Today neither result is looked at; with the new check the second one fails.

The X/Y loop gets the same treatment with X 987654 and Y 201234, again selected in reverse. The header says that a point outside the plane of the city's X/Y is refused. I only know that rule by its description, so I use a position well inside the city and stay away from the limits. A swapped pair cannot equal the expected point, whether or not the plane check refuses it.

One more positive case uses a fuller row, with a return code, an X/Y pair and a latitude/longitude pair. The latitude/longitude pair is the one chosen, so its values must come from the fourth and fifth selected fields. If the latitude of such a row is missing, I expect no point, even though the X/Y values are present. The choice carries a single pair of indexes and one kind, so `PointOf` has no second pair to fall back on, and this check records that behaviour.

The refusals deserve a test of their own. A sound row is asserted first, because otherwise a `PointOf` that always returned false would satisfy every refusal after it. Then either value can be missing, and either can be text that is no decimal number. I choose "4e1" and "0x28" because a lenient parser would read both as 40, which is in range for a latitude and for a longitude. With "4e1" and "-73.5", such a parser would return (-73.5, 40), whereas the contract asks for no point at all. The words "north" and "inf" cover plain text and the special number.

For the range checks I use 91 and -91 as latitudes and 181 and -181 as longitudes, each with a valid partner, so that only the value under test can cause the refusal. I leave the exact limits alone, since whether 90 itself passes is not the point here. The pair 0 and 0 is within the globe and is refused by its own rule, so it gets its own check. For X/Y I check a missing value, a negative X, which cannot lie in the city's plane, and the pair of zeros.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs a few more standard headers for the optional, the pair, the string and the vector that the helper uses. The comment at the top and the one above the catalogue test also have to say that the checks now reach the stored point. The sample coordinates 40.5 and -73.5 are exactly representable as doubles, and the X/Y values are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The coordinate facts name fields that the engines really offer: every pair of every function is in the
 // function's Work Area 2 catalogue (with every mode switch on, which only adds fields), with the lengths of
-// a latitude (9), a longitude (11) or an X/Y (7).
+// a latitude (9), a longitude (11) or an X/Y (7). Each pair is then followed into an output row: its point is
+// (longitude, latitude) or (X, Y), and a row without a usable position has none.
 
 #include "engines/EngineFactory.h"
 #include "gis/CoordinateFields.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qeltraq::gis {
 namespace {
@@ -38,8 +43,22 @@
     return lengths;
 }
 
+// The point of an output row that holds these values for the selected fields, after the record id in
+// column 0; nothing when PointOf refuses the row.
+std::optional<std::pair<double, double>> PointIn(const CoordinateChoice& choice,
+                                                 const std::vector<std::optional<std::string>>& values) {
+    std::vector<std::optional<std::string>> row = {"1"};
+    row.insert(row.end(), values.begin(), values.end());
+    double x = 0.0;
+    double y = 0.0;
+    if (!PointOf(row, choice, x, y)) {
+        return std::nullopt;
+    }
+    return std::pair(x, y);
+}
+
 // Each function listed must have coordinate facts, and each named pair must exist in its catalogue
-// with the expected lengths.
+// with the expected lengths. Selected alone, each pair is chosen and gives the row's point.
 TEST(CoordinateFacts, EveryPairIsInItsFunctionsCatalogue) {
     for (const char* id : {"F1", "F1E", "F1A", "FBL", "FBN", "FAP", "F1B", "F2", "F3", "F3C"}) {
         SCOPED_TRACE(id);
@@ -53,12 +72,22 @@
             ASSERT_TRUE(catalogue.count(std::string(pair.Second))) << pair.Second;
             EXPECT_EQ(catalogue.at(std::string(pair.First)), 9) << pair.First;
             EXPECT_EQ(catalogue.at(std::string(pair.Second)), 11) << pair.Second;
+            // The longitude is selected before the latitude, so the indexes must be followed.
+            const CoordinateChoice choice =
+                ChooseCoordinates(id, {std::string(pair.Second), std::string(pair.First)});
+            EXPECT_EQ(choice.Kind, CoordinateKind::LatLong) << pair.First;
+            EXPECT_EQ(PointIn(choice, {"-73.5", "40.5"}), std::pair(-73.5, 40.5)) << pair.First;
         }
         for (const CoordinatePair& pair : facts->CityXY) {
             ASSERT_TRUE(catalogue.count(std::string(pair.First))) << pair.First;
             ASSERT_TRUE(catalogue.count(std::string(pair.Second))) << pair.Second;
             EXPECT_EQ(catalogue.at(std::string(pair.First)), 7) << pair.First;
             EXPECT_EQ(catalogue.at(std::string(pair.Second)), 7) << pair.Second;
+            // Y is selected before X.
+            const CoordinateChoice choice =
+                ChooseCoordinates(id, {std::string(pair.Second), std::string(pair.First)});
+            EXPECT_EQ(choice.Kind, CoordinateKind::CityXY) << pair.First;
+            EXPECT_EQ(PointIn(choice, {"201234", "987654"}), std::pair(987654.0, 201234.0)) << pair.First;
         }
     }
 }
@@ -96,5 +125,39 @@
     EXPECT_EQ(ChooseCoordinates("F3S", {"WA2_Latitude", "WA2_Longitude"}).Kind, CoordinateKind::None);
 }
 
+TEST(CoordinateFacts, PointComesFromTheChosenPairOnly) {
+    const CoordinateChoice choice = ChooseCoordinates(
+        "FAP", {"WA1_GRC", "WA2_XCoordinate", "WA2_YCoordinate", "WA2_Latitude", "WA2_Longitude"});
+    EXPECT_EQ(PointIn(choice, {"00", "987654", "201234", "40.5", "-73.5"}), std::pair(-73.5, 40.5));
+    // A row without its latitude does not fall back to its X/Y.
+    EXPECT_FALSE(PointIn(choice, {"00", "987654", "201234", std::nullopt, "-73.5"}).has_value());
+}
+
+TEST(CoordinateFacts, RowsWithoutUsablePositionHaveNoPoint) {
+    const CoordinateChoice latLong = ChooseCoordinates("FAP", {"WA2_Latitude", "WA2_Longitude"});
+    // A sound row has a point, so each refusal below is due to the one value that differs.
+    ASSERT_TRUE(PointIn(latLong, {"40.5", "-73.5"}).has_value());
+    EXPECT_FALSE(PointIn(latLong, {std::nullopt, "-73.5"}).has_value());
+    EXPECT_FALSE(PointIn(latLong, {"40.5", std::nullopt}).has_value());
+    // "4e1" and "0x28" would both be 40, within the globe, to a parser that takes more than decimals.
+    for (const char* text : {"north", "4e1", "0x28", "inf"}) {
+        EXPECT_FALSE(PointIn(latLong, {text, "-73.5"}).has_value()) << text;
+        EXPECT_FALSE(PointIn(latLong, {"40.5", text}).has_value()) << text;
+    }
+    for (const char* latitude : {"91", "-91"}) {
+        EXPECT_FALSE(PointIn(latLong, {latitude, "-73.5"}).has_value()) << latitude;
+    }
+    for (const char* longitude : {"181", "-181"}) {
+        EXPECT_FALSE(PointIn(latLong, {"40.5", longitude}).has_value()) << longitude;
+    }
+    EXPECT_FALSE(PointIn(latLong, {"0", "0"}).has_value());
+
+    const CoordinateChoice cityXY = ChooseCoordinates("FAP", {"WA2_XCoordinate", "WA2_YCoordinate"});
+    ASSERT_TRUE(PointIn(cityXY, {"987654", "201234"}).has_value());
+    EXPECT_FALSE(PointIn(cityXY, {"987654", std::nullopt}).has_value());
+    EXPECT_FALSE(PointIn(cityXY, {"-987654", "201234"}).has_value());
+    EXPECT_FALSE(PointIn(cityXY, {"0", "0"}).has_value());
+}
+
 } // namespace
 } // namespace qeltraq::gis
